While a debugged program is carrying out a step over or a step out, a pause or reset request has no effect until the step reaches its stop, so stepping over a routine that loops forever leaves the debugger helpless. A pause or reset that is next in the queue should act during the step. A pause should also no longer resume a program standing at a stop.

MonitoredCheckStep takes a command out of FCommands in two situations: when FState is esRunning, and when the program waits at a stop. A step in progress is neither. FState is then esStepping, the command block is skipped, and an instruction at another depth passes without a look at the queue. If the called routine never returns, the stop never comes and the queued command stays where it is. Nothing else is likely to end such a run, because the time limit applies only to runs in normal mode.

Suppose the program steps over a call at depth 2, and the called routine loops at depth 3. With CVN_EXEC_RESET at the front of the queue, the present code passes every instruction at depth 3 and the reset is never taken. With the new code, the next check removes it, sets FState to esIdle and throws ECVNAbortException. With CVN_EXEC_PAUSE instead, the next check sets FStepDepth to 3, so the first steppable instruction at that depth stops, just as a pause does today while the program runs.

I open the command block to every state except esIdle, but while stepping I remove only a pause or a reset. Removing whatever is at the front would be simpler, but step and continue commands queued ahead of a stop are meant to answer that stop, and they would be lost. While the program runs, other commands are still dropped one per check, and a breakpoint is still looked for only when the queue is empty. I leave esIdle out because a check made in that state does not touch the queue today. I also keep the queue order: a reset behind a queued step command still waits for that command to be taken. Searching the whole queue would let a reset overtake commands that were posted before it.

The wait at the stop needs a matching rule. Today its predicate accepts any command, so a pause that arrives just after the step has stopped ends the wait, is removed and sets FStopped to false. The user asks for a pause and the program moves on. With the new predicate, pauses at the front are discarded and the wait goes on until another command is there. The predicate runs with FDebugLock held, so changing the queue inside it is safe. For a queue of pause followed by step over, the pause is dropped and the step over answers the stop.

One visible difference is that a reset already at the front when a step reaches its stop now aborts before the stop is announced, where today the stop is announced first and then answered. The run ends with the same exception. Tests should step over an endless routine and check that a reset ends the run and that a pause stops inside the routine. They should also check that a pause posted at a stop leaves Stopped true until a step or continue follows, and that a step command queued during a step still answers the next stop.

@@ -228,33 +228,35 @@
 }
 
 // Called before an instruction executes its step. While running it takes at most one command per
-// call or looks for a breakpoint; while stepping it decides whether to stop here, and if so blocks
-// until a command arrives. A reset leaves through an exception.
+// call or looks for a breakpoint; while stepping it takes a pause or a reset that is next in the
+// queue, then decides whether to stop here, and if so blocks until a command other than a pause
+// arrives. A reset leaves through an exception.
 void TCVNExecutionContext::MonitoredCheckStep(const TCVNInstruction* AInstruction)
 {
     if (FMode != emMonitored || !AInstruction)
         return;
     TCVNCodeSite* node = AInstruction->FSite;
     std::unique_lock<std::mutex> lock(FDebugLock);
-    if (FState == esRunning) {
-        if (!FCommands.empty()) {
-            const uint32_t command = FCommands.front();
+    if (FState != esIdle && !FCommands.empty()) {
+        const uint32_t command = FCommands.front();
+        // A step over or out may pass any number of instructions before its stop, so a pause or a
+        // reset has to act during the step too. Other commands mean nothing while running and are
+        // dropped; while stepping they stay queued and answer the next stop.
+        if (FState == esRunning || command == CVN_EXEC_PAUSE || command == CVN_EXEC_RESET)
             FCommands.pop_front();
-            if (command == CVN_EXEC_PAUSE) {
-                // A pause switches to stepping at the current depth and falls through to the stop
-                // test, so it can stop on this very instruction. Commands other than pause and
-                // reset mean nothing while running and are dropped.
-                FState = esStepping;
-                FStepDepth = FStackDepth;
-            } else if (command == CVN_EXEC_RESET) {
-                FState = esIdle;
-                lock.unlock();
-                throw ECVNAbortException(String());
-            }
-        } else if (node && node->FBreakpoint) {
+        if (command == CVN_EXEC_PAUSE) {
+            // A pause steps at the current depth from here and falls through to the stop test, so
+            // it can stop on this very instruction.
             FState = esStepping;
             FStepDepth = FStackDepth;
-        }
+        } else if (command == CVN_EXEC_RESET) {
+            FState = esIdle;
+            lock.unlock();
+            throw ECVNAbortException(String());
+        }
+    } else if (FState == esRunning && node && node->FBreakpoint) {
+        FState = esStepping;
+        FStepDepth = FStackDepth;
     }
     // Stops need a steppable instruction at the chosen depth, or a breakpoint at whatever depth.
     // After a step over at depth 2, the instructions of a called routine at depth 3 pass, and the
@@ -270,8 +272,13 @@
     FStopped = true;
     AnnounceLocked();
     // Waiting releases the lock, which lets the debugger post commands and save the state
-    // meanwhile. A command queued before the stop answers it immediately.
-    FCommandSignal.wait(lock, [this] { return !FCommands.empty(); });
+    // meanwhile. A command queued before the stop answers it immediately, except a pause: the
+    // program already stands still, so a pause is dropped and the wait goes on.
+    FCommandSignal.wait(lock, [this] {
+        while (!FCommands.empty() && FCommands.front() == CVN_EXEC_PAUSE)
+            FCommands.pop_front();
+        return !FCommands.empty();
+    });
     const uint32_t command = FCommands.front();
     FCommands.pop_front();
     FStopped = false;
